In the HalfWidthKana mode, which serves the ﾌﾘｶﾞﾅ box, some kana come through full-width: ヸ, ヹ, ヿ, ゟ, the small katakana ㇰ to ㇿ, and the repeat marks ゝ ゞ ヽ ヾ. A reading such as いすゞ ends up half-width with one full-width character left in it, although the mode promises half-width katakana. The listed kana should come out as the nearest half-width spelling. A repeat mark should become the kana it repeats, voiced for ゞ and ヾ, when it directly follows a kana in the same text; otherwise it stays as typed.

The HalfWidthKana mode promises that hiragana and full-width katakana become half-width katakana. The table behind it is built from the half-width forms: a full-width character gets an entry if a half-width character, alone or followed by ﾞ or ﾟ, folds into it. Kana that no such form folds into need an entry by hand, and today those entries cover ヮ, ヰ, ヱ, ヵ and ヶ, besides the two spacing sound marks. A character without an entry reaches the last line of appendHalfWidthKana, which appends either the ASCII form or c itself. For a kana that is c, still full-width.

Several kana fall into that gap. ヸ and ヹ are the voiced partners of ヰ and ヱ, but ｲ followed by ﾞ does not compose into a single character, so the generated part of the table cannot supply them. The small katakana U+31F0 to U+31FF have no half-width form at all, and neither do the ligatures ヿ and ゟ. The repeat marks ゝ and ゞ lie above 0x3096, so the hiragana shift does not touch them, and their katakana counterparts ヽ and ヾ have no half-width form either.

Two inputs show the effect. いすゞ currently gives ｲｽゞ, with the last character unchanged; it should give ｲｽｽﾞ. ヸオラ currently gives ヸｵﾗ and should give ｲﾞｵﾗ. The second result also agrees with what ヰ followed by a separate sound mark already produces, because ヰ is entered as ｲ and the spacing mark ゛ as ﾞ.

For the kana with a fixed spelling, more entries beside the existing ones are the natural solution. ヸ becomes ｲﾞ, ヹ becomes ｴﾞ, ヿ becomes ｺﾄ and ゟ becomes ﾖﾘ. The sixteen small katakana are consecutive code points, so a string of their nearest full-size half-width kana, indexed from 0x31F0, is shorter than sixteen separate inserts. The table values are strings, so spellings of two characters need nothing special. ゟ must have its own entry and must not be shifted like ordinary hiragana: adding 0x60 to it gives ヿ, which is read コト and not より.

The repeat marks cannot go into the table, because their spelling depends on the kana before them. The output string already holds that kana in half-width form, so I can read it from the end of out, stepping back over one ﾞ or ﾟ. Looking at the source text instead would mean converting the previous character a second time and treating decomposed sound marks separately. ゝ and ヽ append the bare kana, while ゞ and ヾ append the kana and ﾞ. I follow the convention that the plain mark stands for the unvoiced sound, so づゝ becomes ﾂﾞﾂ. The same rule drops a ﾟ, which makes ぱゝ into ﾊﾟﾊ; that combination is rare enough that I prefer one simple rule.

A repeat mark with no kana directly before it has nothing to repeat. That applies at the start of the text, after a kanji and after the long-vowel mark ｰ, which I exclude from the kana range explicitly. In those cases the helper returns false and the mark is kept as typed, through the same last line as before. This matters in practice, because the entry form converts only the stretch of input that was just typed or pasted. A ゞ entered on its own therefore stays full-width even if the box already contains a kana before it. Solving that would require the surrounding text, which toInputWidth does not receive.

Converting a result again must not change it, since the existing test also feeds each expected output back in. The new spellings consist only of half-width characters, which the mode leaves alone. A mark that was kept still has the same non-kana neighbour on the second pass, so it is kept again. Several marks in a row also work, because each one reads what the previous one appended: こゝゝ becomes ｺｺｺ. The HalfWidthAscii mode has its own function, appendHalfWidthAscii, and I leave that alone.

A test should pin down いすゞ, づゝ and the katakana marks in スヾ and コヽ, together with ヸ, ヹ, ヿ and ゟ. Both ends of the small katakana range, ㇰ to ｸ and ㇿ to ﾛ, deserve a row, because an offset mistake would show there. ㇷ followed by a combining ﾟ should give ﾌﾟ. The cases where a mark is kept need rows as well: a lone ゝ, one after a kanji and one after ー. I also want the comment above the table to say that some kana are entered by hand, since its present wording describes only the generated entries.

@@ -23,7 +23,8 @@
 // Full-width katakana (and the marks and signs that have a half-width form)
 // to their half-width spelling. Built from the half-width forms themselves:
 // each half-width character, alone or followed by ﾞ or ﾟ, that folds into
-// one full-width character is that character's spelling.
+// one full-width character is that character's spelling. Kana that none of
+// these fold into are entered by hand.
 const QHash<char16_t, QString> &halfWidthKana()
 {
     static const QHash<char16_t, QString> table = [] {
@@ -45,12 +46,49 @@
         t.insert(0x30F1, QStringLiteral("ｴ")); // ヱ
         t.insert(0x30F5, QStringLiteral("ｶ")); // ヵ
         t.insert(0x30F6, QStringLiteral("ｹ")); // ヶ
+        t.insert(0x30F8, QStringLiteral("ｲﾞ")); // ヸ
+        t.insert(0x30F9, QStringLiteral("ｴﾞ")); // ヹ
+        t.insert(0x30FF, QStringLiteral("ｺﾄ")); // ヿ
+        t.insert(0x309F, QStringLiteral("ﾖﾘ")); // ゟ
+        // The small katakana ㇰ ... ㇿ (U+31F0 ... U+31FF), in code order.
+        const QString nearest = QStringLiteral("ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ");
+        for (int i = 0; i < nearest.size(); ++i)
+            t.insert(char16_t(0x31F0 + i), QString(nearest[i]));
         // The spacing sound marks.
         t.insert(0x309B, QStringLiteral("ﾞ"));
         t.insert(0x309C, QStringLiteral("ﾟ"));
         return t;
     }();
     return table;
+}
+
+// A half-width kana that a repeat mark can stand for: ｦ ... ﾝ without ｰ.
+bool isRepeatableKana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF66 && u <= 0xFF9D && u != 0xFF70;
+}
+
+// A repeat mark as the kana that out ends with: ゝ and ヽ give it without
+// a sound mark, ゞ and ヾ with ﾞ. False, with out unchanged, if c is no
+// repeat mark or there is no kana before it to repeat.
+bool appendRepeatedKana(QString &out, QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool plain = u == 0x309D || u == 0x30FD;
+    const bool voiced = u == 0x309E || u == 0x30FE;
+    if (!plain && !voiced)
+        return false;
+    auto i = out.size() - 1;
+    if (i > 0 && (out.at(i) == QChar(0xFF9E) || out.at(i) == QChar(0xFF9F)))
+        --i;
+    if (i < 0 || !isRepeatableKana(out.at(i)))
+        return false;
+    const QChar kana = out.at(i);
+    out += kana;
+    if (voiced)
+        out += QChar(0xFF9E);
+    return true;
 }
 
 void appendHalfWidthKana(QString &out, QChar c)
@@ -64,6 +102,8 @@
         out += it.value();
         return;
     }
+    if (appendRepeatedKana(out, c))
+        return;
     QChar ascii;
     out += toAscii(c, ascii) ? ascii : c;
 }
